The small helpers around the name pack word lists do by hand what is already available next to them or in the standard library. Entries are trimmed one character at a time with index loops, filing the shop patterns repeats the same split-and-assign statement for nine kinds, and the search for a pack by style id is written out twice. Please simplify this so that each of these steps is stated once and is easy to check. Packs, word order, the fallback to fantasy for an unknown style and the answers callers get must stay as they are.

Three pieces of helper code here say more than they need to. The trimming in `w` moves two indices with `while` loops and a character predicate, `shops` has nine statements of the same shape, and `namePackFor` and `isSettingStyle` each loop over the packs comparing `pack.id` with `style`. None of this is wrong today. The cost is in reading and maintenance: a change to how a style is matched has to be made in two loops, and a slip in one of nine near-identical assignments is easy to overlook.

I start with the trimming. `isSpace` accepts six characters: space, tab, newline, carriage return, form feed and vertical tab. `w` uses it to push `a` forward and `b` backward, and stores the piece only if `b > a`. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which take exactly such a set. So the predicate becomes a constant holding the same six characters, and the two loops become two searches within the current entry.

An example with awkward spacing is " Old Mill, ,Mall ". In the present lines the first entry runs from 0 to 9, `a` ends at 1 and `b` stays at 9, so "Old Mill" is stored. The second entry is the single space at index 10; `a` reaches 11, equals `b`, and nothing is stored. The third gives "Mall" from 12 to 16. In the new lines the first entry has `first` 1 and `last` 8, so eight characters are taken, which is "Old Mill" again. The second search returns `npos` and the entry is dropped. The third has `first` 0 and `last` 3, which gives "Mall".

The edge cases of the splitting need care because `start` may equal `text.size()`, either for an empty text or after a trailing comma. `text.substr(start, end - start)` is then a call with a position equal to the size and a length of zero, which is valid and returns an empty view. `find_first_not_of` on an empty view gives `npos`, so the entry is dropped just as it is now. `last` is computed only after `first` has been found, so it always exists and is at least `first`, and `last - first + 1` cannot wrap around.

I leave the handling of `end` alone. It is tempting to fold the search for the comma and the `npos` check into one expression with `std::min`, but that would bring in another header to save one line, and `end` is needed afterwards to advance `start`. The two existing lines are clear enough.

The shop patterns come next. `shops` writes `patterns["weapons"] = w(p.weapons)` and then the same for eight more kinds. `lists` takes key and text pairs and returns a `NameLists`, so it fits this job; it probably runs each text through `w`, which I still confirm before relying on it. `shops` can then give `lists` a table of nine kinds and merge the result into `patterns`. What remains is the pairing of key and field, which is the only real information in the function.

`std::map::merge` differs from assignment in one respect: it leaves a key that is already in the target untouched, where `patterns["food"] = ...` overwrites it. According to the comment on `shops`, what comes before are the person, town, region and site lists, so no shop key should be there yet. I check that none of the packs files one of the nine kinds earlier, and I write the rule into the comment so that a later author knows about it. The existing warning that the call must follow the assignment of `pack.patterns` stays true and stays in place.

A loop over a table of pointers to the members of `ShopPatterns` would also avoid the repetition, but it needs a second kind of table and an odd-looking member access for no gain. Passing plain key and text pairs from the packs and dropping `ShopPatterns` would go further, yet it would give up the compiler's check of the field names and touch every pack. Merging the result of `lists` keeps the signature of `shops`, so its callers stay as they are. The function only has to move below `lists`, because it now calls it.

For the style search I want a single function that returns a pointer to the matching pack, or `nullptr` when there is none. `namePackFor` then dereferences the pointer or falls back to `namePacks().front()`, and `isSettingStyle` compares it with `nullptr`. Building `isSettingStyle` on `namePackFor` instead would not be as clean, because the fallback hides a miss: the caller would have to compare the returned `id` with the style again.

With "western" both versions find the pack with that id, `namePackFor` returns a reference to the shared element and `isSettingStyle` gives true. With "Fantasy" the comparison fails for every pack because letter case counts. At present the loop in `namePackFor` runs out and `packs.front()` is returned, while the other function reaches `return false`. Afterwards the search gives `nullptr`, which leads to the same front element and the same false. The conditional expression has an lvalue on both sides, so no copy of a pack is made, and callers that compare addresses still see the same object.

The new function belongs in the unnamed namespace, as it is of no use outside. It can call `namePacks` there because the header declares that function. The remark that a newly added pack is recognised without a second list moves to it, since that is where the search now happens, and the remark about unknown styles stays with the fallback that it explains.

Tests should pin down what a caller can observe: that `namePackFor` returns the same address for the same style, that unknown and differently cased styles yield the fantasy pack while `isSettingStyle` rejects them, and that every pack has a non-empty pattern list under each of the nine shop kinds. Comparing a joined list such as the scifi "weapons" patterns with its expected text covers the trimming and the filing together, including the order of the entries, on which drawing by index depends.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Decides what `w` trims from the ends of an entry. Spaces inside an entry, as in "the Lost", are
-// kept.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters that `w` trims from the ends of an entry. Spaces inside an entry, as in "the
+// Lost", are kept.
+constexpr std::string_view whiteSpace = " \t\n\r\f\v";
 
 // The entries of a comma text, trimmed, without empty ones, in order.
 std::vector<std::string> w(std::string_view text) {
@@ -30,13 +30,14 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        std::size_t a = start;
-        std::size_t b = end;
-        while (a < b && isSpace(text[a])) ++a;
-        while (b > a && isSpace(text[b - 1])) --b;
-        // An entry of nothing but white space has a equal to b after the trimming and is dropped,
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(whiteSpace);
+        // An entry that is empty or nothing but white space has no first character and is dropped,
         // so a doubled or trailing comma does no harm and no draw can give an empty word.
-        if (b > a) out.emplace_back(text.substr(a, b - a));
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(whiteSpace);
+            out.emplace_back(entry.substr(first, last - first + 1));
+        }
         // Steps over the comma. After the last entry, where end is the size, this moves start past
         // the size and so ends the loop.
         start = end + 1;
@@ -59,23 +60,6 @@
     std::string_view weapons;
 };
 
-// The nine shop kinds' pattern lists, added after the person, town, region
-// and site lists.
-void shops(NameLists& patterns, const ShopPatterns& p) {
-    // These keys are the kinds that `NameGen::shop` looks up as pattern names. The call must
-    // follow the assignment of `pack.patterns`, because that assignment replaces the whole map and
-    // would wipe out entries added earlier.
-    patterns["weapons"] = w(p.weapons);
-    patterns["armour"] = w(p.armour);
-    patterns["food"] = w(p.food);
-    patterns["healer"] = w(p.healer);
-    patterns["inn"] = w(p.inn);
-    patterns["tavern"] = w(p.tavern);
-    patterns["reagents"] = w(p.reagents);
-    patterns["guild"] = w(p.guild);
-    patterns["stable"] = w(p.stable);
-}
-
 using Texts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 NameLists lists(Texts texts) {
@@ -85,6 +69,26 @@
     // one.
     for (const auto& [key, text] : texts) out[std::string(key)] = w(text);
     return out;
+}
+
+// The nine shop kinds' pattern lists, added after the person, town, region
+// and site lists.
+void shops(NameLists& patterns, const ShopPatterns& p) {
+    // These keys are the kinds that `NameGen::shop` looks up as pattern names. The call must
+    // follow the assignment of `pack.patterns`, because that assignment replaces the whole map and
+    // would wipe out entries added earlier. `merge` keeps a list that is already filed under one
+    // of these keys, so the assigned patterns must not use them.
+    patterns.merge(lists({
+        {"weapons", p.weapons},
+        {"armour", p.armour},
+        {"food", p.food},
+        {"healer", p.healer},
+        {"inn", p.inn},
+        {"tavern", p.tavern},
+        {"reagents", p.reagents},
+        {"guild", p.guild},
+        {"stable", p.stable},
+    }));
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> kinds(Texts texts) {
@@ -755,6 +759,16 @@
     return pack;
 }
 
+// The pack with exactly that id, letter case included; nullptr when there is none. Compares with
+// the ids of the packs themselves, so a pack added to `namePacks` is recognised here without a
+// second list to maintain.
+const NamePack* findPack(std::string_view style) {
+    for (const NamePack& pack : namePacks()) {
+        if (pack.id == style) return &pack;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>* NamePack::siteNouns(std::string_view kind) const {
@@ -777,22 +791,12 @@
 }
 
 const NamePack& namePackFor(std::string_view style) {
-    const auto& packs = namePacks();
-    for (const NamePack& pack : packs) {
-        if (pack.id == style) return pack;
-    }
-    // An unknown or differently cased style, such as "Fantasy", ends here without an error. A
-    // caller that has to tell the two cases apart asks `isSettingStyle` first.
-    return packs.front();
-}
-
-bool isSettingStyle(std::string_view style) {
-    for (const NamePack& pack : namePacks()) {
-        // Compares with the ids of the packs themselves, so a pack added to `namePacks` is
-        // recognised here without a second list to maintain.
-        if (pack.id == style) return true;
-    }
-    return false;
-}
+    const NamePack* pack = findPack(style);
+    // An unknown or differently cased style, such as "Fantasy", gets the first pack without an
+    // error. A caller that has to tell the two cases apart asks `isSettingStyle` first.
+    return pack != nullptr ? *pack : namePacks().front();
+}
+
+bool isSettingStyle(std::string_view style) { return findPack(style) != nullptr; }
 
 } // namespace kestrune
